Mixing a channel does more work per sample than it needs to, and this cost recurs for every playing sound. A sound already at the output rate is first unpacked into the work buffer and then read back to be added to the sum. A very slow source, whose frames are repeated before rate conversion, has the same frame unpacked again for each repeat. Values that cannot change within a mixing call are also worked out on each pass. Please remove this waste. Mixed samples, returned frame counts, play positions and end-of-sound behaviour must stay as they are.

MixInto serves two kinds of channel from one loop. A channel whose rate equals outRate, or which has no converter, only needs its PCM scaled and added to acc. Every other channel goes through src_process. The loop decides between the two on each pass by testing convert, although neither the rates nor m_converter change while the call runs.

The same-rate branch is the simpler case, and it still takes two passes over the data. ToFloat writes the samples into scratch.in, and AddScaled then reads them back, multiplies by gain and adds them to acc. Nothing else uses the intermediate floats. The branch also has to cap each run at SMixScratch::kOutFrames, and that cap is there only because the data passes through a buffer.

For an example, take a stereo 16-bit channel at 48000 Hz, mixed into 48000 Hz with frames equal to 1024 and at least that much data available without a break. Today the loop runs twice with n equal to 512. Each time it stores 1024 floats and loads them again. When the samples are added straight from the PCM, one run of 1024 frames covers the request and scratch.in is not touched.

The second waste is in ToFloatHeld. For each output frame j it computes (sub + j) / hold, multiplies by the frame size and calls ToFloat for a single frame. Every repeat therefore costs a division, a test of the sample width and a fresh decode of bytes that were decoded one step earlier.

Take a mono 1 Hz source into 48000 Hz with hold at 188. A request for 512 output frames makes wantIn equal to 512 * 188 / 48000 + 16, which is 18. If m_heldPart is 0, all 18 frames handed to the converter are repeats of the same source frame, so the present code decodes that frame 18 times. Reading it once and filling 18 floats gives the same input. The saving per call is small here, but this is the work that the function exists to do, and writing it as runs is also clearer.

The main design question is how to add PCM straight into acc without a second copy of the mixing code. AddScaled already holds the mono and stereo cases, and its body only ever uses in[i]. If I give each sample width a small reader type with operator[], AddScaled can become a template over its source. The same body then takes either a PCM reader or the converter's float output. The alternative is a separate add function per width and channel count, which would repeat the rule that mono plays at full level on both sides.

The choice between the 8-bit and 16-bit readers can live in one helper, which receives the byte pointer and the width and calls a generic lambda with the right reader. ToFloat and ToFloatHeld then become templates over the reader as well, and neither looks at bits any more. The file already uses std::clamp, so it is built as C++17 or later and generic lambdas are available.

The arithmetic has to stay as it is. The readers keep the present expressions, including the 1.0f / 32768.0f and 1.0f / 128.0f scales, and the gain is still applied to the scaled value before the addition. A 16-bit mono sample of 16384 with a gain of 0.5 reads as 0.5 and adds 0.25 to both sides, today and afterwards. An 8-bit sample of 128 still reads as 0.

For the loop, I prefer to give the same-rate case its own loop that returns before any conversion set-up. It would be tidier still to move each case into its own private member function, but that needs a declaration in the class, and the class interface has no reason to change for this. With the same-rate case gone, the remaining loop deals with conversion only.

Leaving the loop needs care. Fetch returns 0 with end set when a whole sound ran out, and 0 without end at a half that is not refilled yet. The same-rate loop must set ended in the first case and leave it alone in the second, and it must stop in both without calling Consume. Setting ended when end is true, and then breaking when avail is 0, covers both cases. A run still ends where Fetch says the unbroken data ends, so loops and half changes are handled in the same order as now.

On the converting side, hold, inRate and the ratio depend only on the two rates, so they can be computed once before the loop. The same is true of the buffer pointers in SRC_DATA. The fields that vary by pass are input_frames, output_frames and end_of_input, and they continue to be assigned before each src_process call. The two result fields are written by src_process itself, so one SRC_DATA can serve the whole call.

The limit on m_heldPart can move out of the loop too. Its purpose is to bring a value left from an earlier call below the current hold. Within the loop m_heldPart is assigned used % hold, which is already below hold, so a single check at the start is enough. ToFloatHeld can then rely on sub being less than hold, which means that its first run always belongs to the frame at p.

Two edge cases matter in the run-based ToFloatHeld. The first run may be partial: with hold at 188, sub at 180 and 18 frames wanted, it must write 8 repeats of the first frame and 10 of the next, which is what the division gives today. The other case is the flush at the end of a sound, where nIn is 0 and p is still null. The reader must not be dereferenced then, so the loop has to test frames before it reads anything.

A test should compare the sum, the return value, played and ended with known values for 8-bit and 16-bit data, mono and stereo, at equal rates. A request above 512 frames is worth including, because the length of a run changes there, and so is a streamed channel that stops at an unfilled half. For slow sources, splitting one request into several smaller calls makes m_heldPart start in the middle of a frame. The mixer and the sound player call MixInto with the arguments they use today and need no change.

@@ -27,19 +27,40 @@
     return uint32_t(std::max<uint64_t>(1, (uint64_t(outRate) + step - 1) / step));
 }
 
-void ToFloat(const uint8_t* p, size_t samples, uint16_t bits, float* out)
-{
-    if (bits == 16) {
-        for (size_t i = 0; i < samples; ++i)
-            out[i] = float(int16_t(uint16_t(p[2 * i] | p[2 * i + 1] << 8))) * (1.0f / 32768.0f);
-    } else {
-        for (size_t i = 0; i < samples; ++i)
-            out[i] = float(int(p[i]) - 128) * (1.0f / 128.0f);
-    }
-}
-
-// Mono plays at full level on both sides.
-void AddScaled(float* acc, const float* in, size_t frames, uint16_t channels, float gain)
+// PCM bytes read as floats by sample index, one reader for each sample width.
+struct SPcm8 {
+    const uint8_t* p;
+    float operator[](size_t i) const { return float(int(p[i]) - 128) * (1.0f / 128.0f); }
+};
+
+struct SPcm16 {
+    const uint8_t* p;
+    float operator[](size_t i) const
+    {
+        return float(int16_t(uint16_t(p[2 * i] | p[2 * i + 1] << 8))) * (1.0f / 32768.0f);
+    }
+};
+
+// Calls fn with the reader of p for the sample width.
+template <typename Fn>
+void WithPcm(const uint8_t* p, uint16_t bits, Fn fn)
+{
+    if (bits == 16)
+        fn(SPcm16{p});
+    else
+        fn(SPcm8{p});
+}
+
+template <typename Samples>
+void ToFloat(Samples in, size_t samples, float* out)
+{
+    for (size_t i = 0; i < samples; ++i)
+        out[i] = in[i];
+}
+
+// Mono plays at full level on both sides. in is a PCM reader or plain floats.
+template <typename Samples>
+void AddScaled(float* acc, Samples in, size_t frames, uint16_t channels, float gain)
 {
     if (channels == 1) {
         for (size_t i = 0; i < frames; ++i) {
@@ -54,13 +75,26 @@
 }
 
 // ToFloat of frames [sub, sub + frames) of the source with each frame repeated
-// hold times.
-void ToFloatHeld(const uint8_t* p, size_t sub, size_t frames, uint32_t hold, uint16_t channels, uint16_t bits,
-                 float* out)
-{
-    const size_t frameBytes = size_t(channels) * (bits / 8);
-    for (size_t j = 0; j < frames; ++j)
-        ToFloat(p + (sub + j) / hold * frameBytes, channels, bits, out + j * channels);
+// hold times; sub is below hold. Each source frame is read once.
+template <typename Samples>
+void ToFloatHeld(Samples in, size_t sub, size_t frames, uint32_t hold, uint16_t channels, float* out)
+{
+    size_t repeats = hold - sub; // of the current frame, still to write
+    for (size_t frame = 0; frames > 0; ++frame) {
+        const size_t n = std::min(repeats, frames);
+        if (channels == 1) {
+            out = std::fill_n(out, n, in[frame]);
+        } else {
+            const float left = in[2 * frame];
+            const float right = in[2 * frame + 1];
+            for (size_t i = 0; i < n; ++i) {
+                *out++ = left;
+                *out++ = right;
+            }
+        }
+        frames -= n;
+        repeats = hold;
+    }
 }
 
 } // namespace
@@ -136,48 +170,54 @@
 size_t CMixerChannel::MixInto(float* acc, size_t frames, uint32_t outRate, SMixScratch& scratch)
 {
     const uint16_t channels = m_format.channels;
-    const bool convert = m_format.rate != outRate && m_converter;
     size_t done = 0;
+    if (m_format.rate == outRate || !m_converter) {
+        // Nothing to convert: the samples go straight from the PCM into the sum.
+        while (done < frames && !ended) {
+            const uint8_t* p = nullptr;
+            bool end = false;
+            const size_t avail = Fetch(p, end);
+            if (end)
+                ended = true;
+            if (avail == 0)
+                break; // ran out, or waiting for a refill with the position kept
+            const size_t n = std::min(avail, frames - done);
+            WithPcm(p, m_format.bits, [&](auto in) { AddScaled(acc + done * 2, in, n, channels, gain); });
+            Consume(n);
+            done += n;
+        }
+        return done;
+    }
+    // A source too slow for the converter goes in with each frame held for hold
+    // frames, of which m_heldPart of the current one were used already.
+    const uint32_t hold = HoldFactor(m_format.rate, outRate);
+    const uint64_t inRate = uint64_t(m_format.rate) * hold;
+    m_heldPart = std::min<size_t>(m_heldPart, hold - 1);
+    SRC_DATA d{};
+    d.data_in = scratch.in;
+    d.data_out = scratch.out;
+    d.src_ratio = double(outRate) / double(inRate);
     while (done < frames && !ended) {
         const uint8_t* p = nullptr;
         bool end = false;
         const size_t avail = Fetch(p, end);
         if (avail == 0 && !end)
             break; // waiting for a refill: silence, and the position stays
-        if (!convert) {
-            if (end) {
-                ended = true;
-                break;
-            }
-            const size_t n = std::min({avail, frames - done, SMixScratch::kOutFrames});
-            ToFloat(p, n * channels, m_format.bits, scratch.in);
-            AddScaled(acc + done * 2, scratch.in, n, channels, gain);
-            Consume(n);
-            done += n;
-            continue;
-        }
-        // Only about the input the wanted output needs is converted to float; the
-        // converter keeps what it does not use for the next call. A source too slow
-        // for the converter goes in with each frame held for hold frames, of which
-        // m_heldPart of the current one were used already.
-        const uint32_t hold = HoldFactor(m_format.rate, outRate);
-        m_heldPart = std::min<size_t>(m_heldPart, hold - 1);
+        // Only about the input the wanted output needs is converted to float; what
+        // the converter does not use is fetched again on the next pass.
         const size_t heldAvail = avail == 0 ? 0 : avail * hold - m_heldPart;
-        const uint64_t inRate = uint64_t(m_format.rate) * hold;
         const size_t wantOut = std::min(frames - done, SMixScratch::kOutFrames);
         const size_t wantIn = size_t(uint64_t(wantOut) * inRate / outRate) + 16;
         const size_t nIn = std::min({heldAvail, wantIn, SMixScratch::kInFrames});
-        if (hold == 1)
-            ToFloat(p, nIn * channels, m_format.bits, scratch.in);
-        else
-            ToFloatHeld(p, m_heldPart, nIn, hold, channels, m_format.bits, scratch.in);
-        SRC_DATA d{};
-        d.data_in = scratch.in;
+        WithPcm(p, m_format.bits, [&](auto in) {
+            if (hold == 1)
+                ToFloat(in, nIn * channels, scratch.in);
+            else
+                ToFloatHeld(in, m_heldPart, nIn, hold, channels, scratch.in);
+        });
         d.input_frames = long(nIn);
-        d.data_out = scratch.out;
         d.output_frames = long(wantOut);
         d.end_of_input = end ? 1 : 0;
-        d.src_ratio = double(outRate) / double(inRate);
         if (src_process(m_converter, &d) != 0)
             break;
         AddScaled(acc + done * 2, scratch.out, size_t(d.output_frames_gen), channels, gain);
